The country, contact-name and comma filters rewrite the sender's address panel along with the recipient's. An envelope to a company, for example, loses the contact name in the return address too, even when the sender is a private person. Users who design their return address deliberately need a way to keep its text. Add a preference, `FTKeepReturnAddress`, off by default, under which those three filters leave the sender's panels alone on items that also carry a recipient's panel. Fitting to the item still applies to both. Designs with only sender panels, and jobs without the preference, must print as they do now.

The loop in `processFilter` treats address panels alike. When `senderCountry == recipientCountry`, the suppress branch asks only whether the component is a panel before it sets `tcCountry` to `fmNever`. The omit branch asks the same question before it calls `setBatchMode(tcFirstName, fmNever)`. The comma branch does not even ask that, and calls `updatePhoneticRules(comma)` on whatever component it meets. None of the three looks at which side of the mail the panel belongs to.

This is most awkward for the contact name. `omitPerson` is the recipient whenever there is one, so `company` describes the recipient, yet its verdict is applied to the sender's panel as well. A private sender writing to a company therefore loses their own name from the return address. The country and comma filters are less surprising on the sender's side, but they still alter text that someone may have laid out on purpose.

I could judge each panel by its own person instead, so that a sender's panel loses the contact name only when the sender is a company. That would change what existing jobs print without anyone asking for it, and it would not help a company that wants its contact name in its own return address. An explicit choice that is off by default covers both situations and leaves current output alone, so I prefer it.

The choice has to travel inside the filter map. `processFilter` is static, and the same filter is used first to check a copy and later to change it, in part by the print preparer. If `processFilter` read the preference itself, a change of the preference between those two moments could make the check and the application disagree, and the read would probably happen on worker threads. I therefore read the preference where a filter is built, in `sharedDocumentFilter` and `currentDocumentFilter`, through one helper, and `processFilter` only reads the map.

The entry is inserted only when the preference is set. With the preference off, both functions return exactly the keys they return today, so code that compares or iterates a filter sees no difference. With it on, a caller finds one extra entry, `KeepReturnAddress`, set to true. The callers in the printing view pass their filter through `withNothingDone` first. It presumably resets only the results of earlier runs and keeps other keys, but that still has to be checked, because the option depends on it.

Some designs carry nothing but the sender's address, such as a sheet of return-address labels. There the sender's panel is the address the user is printing, and ignoring the filters would make the suppress and omit switches appear broken. So `keepsReturnAddress` answers true only when the components also include a panel whose `GetToFrom()` is true. I test for the panel rather than for a recipient person, because a person may well be present while the design has no panel to show them.

Fitting stays outside the option. The three filters change what the address says, whereas the fit deals with an address too large for its item, and a return address cut at the edge helps nobody. A kept panel also works well with `asChecked`: since neither the suppress nor the omit branch touches it and `commaHere` is false, the flag keeps its starting value. That is correct, because nothing has changed the panel since the check laid it out.

In the comma branch I keep the early return for `didComma` and the insertion of `DidCommaDelimited` as they are, and skip only the call itself for a kept panel. The `const bool commaHere` line has no `checkOnly` guard, so `updatePhoneticRules` runs during a check as well. Skipping the call in both modes keeps the check and the application consistent. Components that are not panels still go through it, since `kept` is true only for a sender's panel.

Take an envelope with one panel per side, where the recipient is a company, the sender is a private person, both countries give the same code, and suppress and omit are both on. Under the present lines, both panels have `tcCountry` set to `fmNever` and both have their name parts hidden. With the preference set, `kept` is true for the sender's panel, so only the recipient's panel loses those fields. `DidSuppressCountryField` and `DidOmitContactName` are still true in the result, because the recipient's panel sets them.

A second case shows the effect on the result map. Suppose only the comma filter is present, with the value false, and only the sender's panel has commas to take out. Today `commaHere` is true for that panel and `DidCommaDelimited` ends up true. With the preference set, the call is skipped, the recipient's panel reports no change, and `DidCommaDelimited` ends up false. A view that asks whether the filter changes anything can then probably go on sharing the unchanged copy of the design, which is right because nothing differs.

Both new names are constants in the anonymous namespace of this file. The filter key would sit more naturally beside the others in `DocumentFilterKey`, but nothing outside this file needs to spell it yet, and keeping it local leaves the shared header alone. The preference follows the `FT` prefix of `FTSuppressCountryField` and `FTCommaDelimitedAddress`, which `sharedDocumentFilter` already reads.

Tests should first pin the default: without the preference, neither filter function returns the extra key, and a two-panel envelope has both panels changed as before. With the preference set, the same envelope should keep the sender's country, name and commas while the recipient's panel changes. A design with only a sender's panel should still be filtered. Finally, a check followed by an application of the same filter should report the same flags, so that a kept panel never counts as changed by one of the three text filters in one mode and not in the other.

@@ -35,26 +35,62 @@
     return !organization.isNull() && !organization.toString().isEmpty();
 }
 
+// The preference that has the filters leave the text of the return address as it is designed.
+const QString kKeepReturnAddressDefault = QStringLiteral("FTKeepReturnAddress");
+
+// The key of that choice in a filter. It is there only when the choice is made: a filter without
+// it treats the panels of both sides alike.
+const QString kKeepReturnAddress = QStringLiteral("KeepReturnAddress");
+
+// Adds the choice to a filter when the preferences make it. Done where a filter is built, so that
+// the check of a copy and the change made to it later go by the same answer.
+void addReturnAddressChoice(CADocumentFilter &filter)
+{
+    if (PWUserDefaults::standardUserDefaults().boolForKey(kKeepReturnAddressDefault))
+        filter.insert(kKeepReturnAddress, true);
+}
+
+// An address panel of the recipient's side (toFrom) or of the sender's.
+bool isPanelOfSide(const CFTComponent *component, bool toFrom)
+{
+    return component->getClassID() == ciAddressPanel && component->GetToFrom() == toFrom;
+}
+
+// Whether the sender's panels among the components keep their text. Only beside a recipient's
+// panel are they a return address: on a design with the sender's address alone (a sheet of
+// return address labels) that address is what is printed, and the filters are meant for it.
+bool keepsReturnAddress(const CADocumentFilter &filter, const std::vector<CFTComponent *> &components)
+{
+    if (!filter.value(kKeepReturnAddress))
+        return false;
+    return std::any_of(components.begin(), components.end(),
+                       [](const CFTComponent *component) { return isPanelOfSide(component, true); });
+}
+
 } // namespace
 
 CADocumentFilter CAPrintingView::sharedDocumentFilter()
 {
     const PWUserDefaults &defaults = PWUserDefaults::standardUserDefaults();
-    return CADocumentFilter{
+    CADocumentFilter filter{
         {DocumentFilterKey::SuppressCountryField, defaults.boolForKey(QStringLiteral("FTSuppressCountryField"))},
         {DocumentFilterKey::OmitContactName, false},
         {DocumentFilterKey::CommaDelimited, defaults.boolForKey(QStringLiteral("FTCommaDelimitedAddress"))},
     };
+    addReturnAddressChoice(filter);
+    return filter;
 }
 
 CADocumentFilter CAPrintingView::currentDocumentFilter() const
 {
-    return CADocumentFilter{
+    CADocumentFilter filter{
         {DocumentFilterKey::SuppressCountryField, _bSuppressCountryField},
         {DocumentFilterKey::OmitContactName, _bOmitContactName},
         {DocumentFilterKey::CommaDelimited, _bCommaDelimited},
         {DocumentFilterKey::FitAddressPanel, _bFitAddressPanel},
     };
+    addReturnAddressChoice(filter);
+    return filter;
 }
 
 CADocumentFilter CAPrintingView::processFilter(const CADocumentFilter &filter, CADocument &document, bool checkOnly,
@@ -103,17 +139,21 @@
     const bool didFit = filter.value(DocumentFilterKey::DidFitAddressPanel);
     const PWPerson *omitPerson = recipient ? recipient.get() : sender.get();
     const bool company = omitPerson && isCompany(*omitPerson);
+    const bool keepReturnAddress = keepsReturnAddress(filter, components);
 
     bool commaChanged = false;
     bool fitChanged = false;
     for (CFTComponent *component : components) {
         const bool panel = component->getClassID() == ciAddressPanel;
+        // A return address to keep: the filters of its text pass it over. The fit does not, as an
+        // address cut at the edge of its item is no use to anyone.
+        const bool kept = keepReturnAddress && isPanelOfSide(component, false);
         // Whether this component is still as the check laid it out: a hidden field or a comma
         // taken out lays it out anew.
         bool asChecked = laidOutByCheck && panel && !checkOnly;
         if (suppress) {
             if (senderCountry == recipientCountry) {
-                if (panel) {
+                if (panel && !kept) {
                     if (!checkOnly) {
                         static_cast<CFTAAddressPanel *>(component)->setMode(tcCountry, fmNever);
                         asChecked = false;
@@ -126,7 +166,7 @@
         }
         if (omit && omitPerson) {
             if (company) {
-                if (panel) {
+                if (panel && !kept) {
                     if (!checkOnly) {
                         static_cast<CFTAAddressPanel *>(component)->setBatchMode(tcFirstName, fmNever);
                         asChecked = false;
@@ -142,7 +182,8 @@
                 result.insert(DocumentFilterKey::RequestProcessOriginal, true);
                 return result;
             }
-            const bool commaHere = component->updatePhoneticRules(comma) != 0;
+            // The rules are applied by a check too, so a kept panel is passed over in both.
+            const bool commaHere = !kept && component->updatePhoneticRules(comma) != 0;
             asChecked = asChecked && !commaHere;
             commaChanged = commaHere || commaChanged;
             result.insert(DocumentFilterKey::DidCommaDelimited, commaChanged);
